The single-instance tests say that there is one window per user and data directory, but they only check the case of one shared directory. If the socket name stopped depending on the directory, a second copy started for other data would hand its command line to the wrong window, and these tests would still pass. Please cover two data directories in use at once, both with real windows and directly on the socket class. Each directory should get its own first copy, commands should reach the right one, and closing one window should leave the other open.

The comment at the top of these tests promises one window per user and data directory, and that promise has two halves. The first half is that a second start for the same directory hands over its command line. The second half is that a start for a different directory is not a second start at all. The comment goes on to describe only the first half, and the socket case works with a single QTemporaryDir named dir, so the second half has no check there.

The gap matters because of how such a defect would look. Suppose ServerName() became the same string for every directory. In commandsArriveWhole, HandOver({"x"}) on dir would still give NoneRunning before anyone listens, and Listen on first would still succeed. The later commands would still arrive, since there is only one receiver they could reach. A user with two data directories, however, would start the program for the second one and see the address land in the window of the first.

The class declaration states that the socket is named after both the user and the data directory, so the expected results follow from its contract. Two directories must give two different names. While a copy listens for one directory, a copy for the other must find nobody, which is NoneRunning and neither Handed nor NoAnswer. Nothing in the program itself has to change for this.

I want the check at two levels. In commandsArriveWhole a second directory is cheap: with first already listening on dir, a HandOver({"x"}) for otherDir has to return NoneRunning. Under a shared name that same call would connect to first instead, and since it blocks the thread whose event loop would have to answer, it would most likely come back as NoAnswer. Either way the comparison fails, which is what I want from it.

One NoneRunning result does not show what happens once both directories have a listener. So I let a second SingleInstance, other, listen on otherDir as well and count every CommandLineReceived and TextReceived it emits in strays. The case already sends one command line and one text to dir. At the end strays has to be 0, while lines and texts hold what first received. Using the existing traffic is better than a separate slot with its own thread, because the present sends become the test of where they go.

The socket class alone does not prove that the program passes the right directory to it, so a case with real windows is needed too. startWindow takes the system environment and only forces the offscreen platform, so every process it starts uses the same data directory as the test's own environment. I give it an optional home parameter that overrides the variable for that one process. With home left empty the environment is exactly as it is now, so calls with two arguments behave as before.

The alternative is a second TempHome, since that helper points the variable at a fresh directory. It changes the environment of the whole test process, though, so which directory a window gets would depend on the order of declarations and on when startWindow runs. With two windows and a third start in one function, that is easy to misread. An argument at the call says plainly which directory each process belongs to.

The window case starts first with the TempHome directory and other with otherHome, and waits for each to listen on its own name. It then starts a third process for otherHome with the address of index.html. That process must end normally with status 0, and a.html, which index.html links to, must appear under otherDownload. The same relative path under download must not exist. With a shared name, other would probably hand over to first and end, but the check that the two names differ would already fail before any window is started.

Closing needs some care with timing. I terminate other only after its download has appeared, because by then it has certainly handled a command, whereas a SIGTERM sent as soon as the socket exists might come before the program is ready for it. After other exits with code 0, its name must be free while first is still listening. Then first is closed in the same way. Both windows get settings that switch the splash window off. The waits keep a ceiling of 60000 ms, and the waiting condition also ends when the process stops, so a failed start does not use up the full minute.

I do not compare the contents of the two download folders as a whole, because the program may create something there for its own reasons; the path of a.html is precise enough. I also leave out a second Listen on a name that is already taken, since how the class treats a name in use would still have to be checked and is a separate question from keeping directories apart. Finally, the comment at the top and the one above commandsArriveWhole should mention the second directory, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // One window per user and data directory: a second start of the program
 // hands its command line (here an address) to the running window and ends
 // with status 0; the first copy downloads the address, and SIGTERM closes
-// it as the user would, saving the database.
+// it as the user would, saving the database. A window of another data
+// directory is a first copy of its own: neither gets what the other is sent.
 #include "gui/shell/single_instance.h"
 #include "support/cli_run.h"
 #include "support/local_listener.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-void startWindow(QProcess& process, const QStringList& args) {
+// home, when given, is the data directory of this process instead of the test's own.
+void startWindow(QProcess& process, const QStringList& args, const QString& home = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!home.isEmpty()) env.insert("QUARROW_HOME", home);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QUARROW_GUI, args);
@@ -61,15 +64,68 @@
         QVERIFY(!test::listening(server));
     }
 
+    // Two data directories, two windows: an address handed over for one is
+    // downloaded by its window, and closing that window leaves the other open.
+    void anotherDataDirectoryHasItsOwnWindow() {
+        test::TempHome home;
+        QTemporaryDir otherHome, download, otherDownload;
+        test::NginxServer nginx;
+        nginx.writeFile("index.html", "<html><body><a href=\"a.html\">A</a></body></html>");
+        nginx.writeFile("a.html", "<html><body>A</body></html>");
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        const QString noSplash = "\"Splash Window\"=dword:00000000\r\n";
+        QVERIFY(test::writeSettings(home.path(), download.path(), noSplash));
+        QVERIFY(test::writeSettings(otherHome.path().toStdString(), otherDownload.path(), noSplash));
+        const QString server = gui::SingleInstance(QString::fromStdString(home.path())).ServerName();
+        const QString otherServer = gui::SingleInstance(otherHome.path()).ServerName();
+        QVERIFY(server != otherServer);
+
+        QProcess first;
+        startWindow(first, {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(test::listening(server) || first.state() == QProcess::NotRunning, 60000);
+        QVERIFY(first.state() == QProcess::Running);
+        QProcess other;
+        startWindow(other, {}, otherHome.path());
+        QVERIFY(other.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(test::listening(otherServer) || other.state() == QProcess::NotRunning, 60000);
+        QVERIFY(other.state() == QProcess::Running);
+
+        QProcess second;
+        startWindow(second, {nginx.url("/index.html")}, otherHome.path());
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QString page = "/" + nginx.urlHost() + "+" + QString::number(nginx.port()) + "/a.html";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherDownload.path() + page), 60000);
+        QVERIFY(!QFile::exists(download.path() + page));
+
+        other.terminate();
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(!test::listening(otherServer));
+        QVERIFY(test::listening(server));
+        first.terminate();
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
     // Both commands of the socket, each answered once the first copy has it
-    // whole; a copy that finds nobody listening is the first.
+    // whole; a copy that finds nobody listening is the first, also while one
+    // listens for another directory, and that one's commands pass it by.
     void commandsArriveWhole() {
-        QTemporaryDir dir;
+        QTemporaryDir dir, otherDir;
         using Result = gui::SingleInstance::HandOverResult;
         QCOMPARE(gui::SingleInstance(dir.path()).HandOver({"x"}), Result::NoneRunning);
         gui::SingleInstance first(dir.path());
         QString error;
         QVERIFY2(first.Listen(&error), qPrintable(error));
+        QCOMPARE(gui::SingleInstance(otherDir.path()).HandOver({"x"}), Result::NoneRunning);
+        gui::SingleInstance other(otherDir.path());
+        QVERIFY2(other.Listen(&error), qPrintable(error));
+        int strays = 0;
+        connect(&other, &gui::SingleInstance::CommandLineReceived, this, [&] { ++strays; });
+        connect(&other, &gui::SingleInstance::TextReceived, this, [&] { ++strays; });
         QList<QStringList> lines;
         QStringList texts;
         connect(&first, &gui::SingleInstance::CommandLineReceived, this, [&](const QStringList& p) { lines << p; });
@@ -87,6 +143,7 @@
         QCOMPARE(shown, Result::Handed);
         QCOMPARE(lines.front(), parameters);
         QCOMPARE(texts.front(), QString("Hello from another program"));
+        QCOMPARE(strays, 0);
     }
 };
 
